When the NEC validation tool goes wrong, it is hard to tell what happened. A frequency without results is reported by its MHz alone, sometimes with no reason after the colon, although many decks share that frequency. The sweep-independence section reads the gain and front-to-back at f0 even if that run failed. A mistyped option silently starts the full run, and a page that cannot be written to stdout still exits 0. Failures should name the deck and the reason, bad arguments should be refused up front, and a lost page should give a failing exit status.

The tool's job is to produce a page whose figures are all measured, so a failure has to be visible and has to say which measurement is missing. Four places fall short of that today: the throw in Run, the section that calls Predict, the argument handling at the top of main, and the final write to stdout.

In Run, the condition that throws covers three different situations: no output at all, no gain at (90, 0), and no gain at (90, 180). The message is the same for all of them: the frequency followed by run.failure. That string is documented as the reason where a run failed, so when nec2c finishes but its pattern lacks a direction, it is probably empty. With an output that has no gain at (90, 180) at f0, the present text is "no result at 1296.000000 MHz: " and stops there. The frequency does not help much either, because the same f0 is used for several designs, boom models and side counts.

I want the message to carry the deck's identity and a reason that is not blank. Run already receives the case and the settings, so the design, the boom model and the number of sides are at hand. For the old wide-band design without a boom at 24 sides, the same fault would read "no result for Old wide-band design, no boom, 24 sides, at 1296.000 MHz: the pattern has no gain at theta 90, phi 180". If both directions are missing, the end becomes "phi 0 and 180". Where run.failure has a text, that text is still what follows the colon, because the runner knows best why a process failed.

An alternative is to catch and rethrow in each section of main with a section title. That would repeat the same wrapper several times, and it still would not give the side count inside a convergence table. Building the description where the failure is detected needs one small function, and the Predict section can use it too.

The Predict section is the more serious case. It takes p.points[1] and then dereferences gainDbi and frontToBackDb, and its own comment admits that nothing checks them. Both are std::optional, so dereferencing an empty one is undefined behaviour: the page could show a meaningless number as a measured figure. This can plausibly happen, because the call passes default run options, whose time limit is 60 seconds for each frequency, and one of the two designs here is the large old narrow-band one. Predict records a failed frequency in its point instead of throwing, so the caller has to look.

The check there throws the same kind of std::runtime_error, with the deck's description and the span, since the span is what distinguishes the two rows of one design. A run that fails in the ±20 % row would end with ", span ±20 %: " and the point's failure text. If that text is empty, the message says that the prediction lacks the gain or the front-to-back ratio. I leave the time limit alone: whether 60 seconds is enough is a separate question, and a clear message is what lets someone answer it.

For the arguments, the present code compares only argv[1] with "--quick" and treats anything else as a request for the full run. So "--quik" yields quick == false and starts the longer lists of side counts, which is the opposite of what the person wanted. Under the new behaviour it prints "unexpected argument '--quik'" and a usage line, then returns 1 before nec2c is even looked for. A second argument after "--quick" is refused in the same way. Running with no argument or with "--quick" alone behaves as before. I use exit status 1 because the neighbouring failures return 1 too. The script that starts the tool still has to be checked, in case it passes an empty argument when it is given none, because an empty string would now be refused.

The last gap is the write itself. The whole page goes to std::cout in one statement, and main then returns 0 whatever happened. With stdout redirected to a full disk, a long run ends in a truncated or empty file and a success status. Flushing first matters, because buffered text may only fail when it reaches the system; testing the stream before that could miss the error. After the flush, a failed stream gives a message on stderr and status 1.

None of this touches the figures or the page's text when everything succeeds. The exception type stays std::runtime_error, so the existing catch reports the new messages with the program's name in front and returns 1, as it does now.

The cheap things to pin down are "--quik" and "--quick extra", which should both give status 1 with nothing on stdout and the offending argument on stderr. A stand-in nec2c on the PATH that writes a pattern without phi 180 would exercise the message from Run, and one that always fails would show that the runner's own reason is kept. Directing a quick run to a device that is always full would cover the write check.

@@ -48,6 +48,32 @@
     std::optional<std::complex<double>> impedance;
     double averageGain = 0;
 };
+
+// Names the deck and the frequency a failure belongs to, for example "Old wide-band design, no
+// boom, 24 sides, at 1231.200 MHz".
+std::string Where(const WorkshopCase& c, const DeckSettings& settings, double frequencyMHz)
+{
+    std::ostringstream text;
+    text << DesignInfo(c.model.design).name
+         << (settings.boom == BoomModel::Tube ? ", tube boom, " : ", no boom, ") << settings.sides
+         << " sides, at " << FixedText(frequencyMHz, 3) << " MHz";
+    return text.str();
+}
+
+// Why a run lacks the figures Run needs: the run's own failure where it gives one, otherwise what
+// is missing from its output.
+std::string WhyMissing(const FrequencyRun& run)
+{
+    if (!run.failure.empty())
+        return run.failure;
+    if (!run.output)
+        return "nec2c gave no output";
+    std::string missing;
+    for (const double phi : {0.0, 180.0})
+        if (!run.output->gainAt(90, phi))
+            missing += (missing.empty() ? "" : " and ") + FixedText(phi, 0);
+    return "the pattern has no gain at theta 90, phi " + missing;
+}
 
 // Runs the deck at the given offsets from f0, in % of f0.
 std::vector<Point> Run(const WorkshopCase& c, const DeckSettings& settings,
@@ -77,8 +103,8 @@
         // Both gain directions are required. A missing output or direction throws, and main's
         // catch then ends the whole report with exit 1.
         if (!run.output || !run.output->gainAt(90, 0) || !run.output->gainAt(90, 180))
-            throw std::runtime_error("no result at " + std::to_string(run.frequencyMHz) +
-                                     " MHz: " + run.failure);
+            throw std::runtime_error("no result for " + Where(c, settings, run.frequencyMHz) +
+                                     ": " + WhyMissing(run));
         Point p;
         p.percent = percents[i];
         p.gain = *run.output->gainAt(90, 0);
@@ -243,8 +269,15 @@
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is looked at, and anything other than --quick means the full run.
+    // --quick is the only argument there is. Anything else is refused here, so that a mistyped
+    // option does not start the full run.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const int accepted = quick ? 2 : 1;
+    if (argc > accepted) {
+        std::cerr << "halvane_nec_validation: unexpected argument '" << argv[accepted] << "'\n"
+                  << "usage: halvane_nec_validation [--quick]\n";
+        return 1;
+    }
     // Without nec2c the tool prints the install hint and exits 1 before computing anything.
     if (!FindNec2c()) {
         std::cerr << "halvane_nec_validation: " << kInstallHint << '\n';
@@ -338,9 +371,16 @@
                 settings.spanPercent = span;
                 settings.points = 3;
                 const Prediction p = Predict(c, settings, {});
-                // The gain and front-to-back values are dereferenced without a check, so this
-                // relies on Predict filling them at f0.
                 const PredictedPoint& centre = p.points[1];
+                // Predict records a failed frequency in its point and does not throw, so the
+                // figures at f0 are checked before they are printed.
+                if (!centre.gainDbi || !centre.frontToBackDb)
+                    throw std::runtime_error(
+                        "no result for " + Where(c, settings, centre.frequencyGHz * 1000.0) +
+                        ", span ±" + Fixed(span, 0) + " %: " +
+                        (centre.failure.empty()
+                             ? std::string("the prediction lacks the gain or the front-to-back ratio")
+                             : centre.failure));
                 out << "| " << Name(design) << " | ±" << Fixed(span, 0) << " % | "
                     << Fixed(*centre.gainDbi, 2) << " | " << Fixed(*centre.frontToBackDb, 1)
                     << " | " << Impedance(centre.impedance) << " |\n";
@@ -388,6 +428,11 @@
         std::cerr << "halvane_nec_validation: " << error.what() << '\n';
         return 1;
     }
-    std::cout << out.str();
+    // The flush brings out a write error, such as a full disk, while it can still be reported.
+    std::cout << out.str() << std::flush;
+    if (!std::cout) {
+        std::cerr << "halvane_nec_validation: cannot write the page to stdout\n";
+        return 1;
+    }
     return 0;
 }
